The folder scan tests say little about WalkSubfolders. The missing favorites folder, the link loops with the unreadable folder, and names that are not valid UTF-8 are checked for CollectAllFolders but not for the walk, and where depth is checked, only names and indentation are compared, not paths. Please cover the walk in those situations, including the order of visits, the full paths, and the value a folder hands to its children. Also pin down what happens when the callback adds or renames folders mid-walk. The checks must hold for the program as it stands.

The folder scan offers two ways to go through the same tree. CollectAllFolders fills a list level by level, and WalkSubfolders calls a callback depth first. The tests lean heavily on the first. The breadth-first test, the missing-folder test, the link-loop test and the raw-bytes test each compare what CollectAllFolders returns, and at those points nothing asks the walk for its view of the same tree.

Where the walk's depth is checked, the callback builds strings from a depth count and a name, and the result is compared with "Folder.URL", " sub" and "ok". That proves the nesting and the order of the names. It says nothing about the third callback argument, the full path. If the walk handed over a wrong path for "sub", this comparison would still pass.

The depth count is also a weak probe for the token. Siblings share a depth, so a token that came from a different folder on the same level would look the same. I want a token that is unique to each folder, and the folder's own path is the natural choice, because it lets one comparison check both things at once: the path a callback receives must equal joinPath of its parent's token and its name.

That suggests a small helper in the anonymous namespace, walkedPaths, which takes a starting folder, passes that folder as the first token, checks the join on each visit, and returns the visited paths in order. I make it take a plain QString rather than a TempFavorites, because the missing-folder test has no temporary tree, and because I also want to start a walk below the root. The callback returns path, which becomes the token for the children.

An alternative is to write a separate lambda in each test, or to compare the walk with a sorted copy of the CollectAllFolders list. Separate lambdas repeat the same lines, and the path check would soon be forgotten in one of them. Comparing against the other function is worse, since it hides the order, and the order is the main difference between the two. Literal expected lists are longer, but they can be read directly.

The breadth-first tree shows that difference well. For it, CollectAllFolders gives ".", "X", "y", "X/x0", "X/X1", "y/Y1", "X/x0/deep". The walk over the same folders must give "X", "X/x0", "X/x0/deep", "X/X1", "y", "y/Y1". The root is absent, because the walk visits only what lies below its start, and "X/x0/deep" moves from last place to third. Today only the first list is checked there; with the new expectation both are.

Starting the walk at "X" instead of the root should give "X/x0", "X/x0/deep" and "X/X1", with neither "X" itself nor anything from "y". Starting at the leaf "y/Y1" should give nothing. These two cases pin down that the starting folder is never reported, which is easy to get wrong for someone used to CollectAllFolders, where the starting folder comes first.

The same point matters for a favorites folder that does not exist. CollectAllFolders is documented to put that folder first even then, whereas a walk from "/nonexistent/Favorites" has no subfolder names to loop over and so never calls back. One isEmpty check next to the shortcuts check is enough.

Link loops are the case where a missing test would hurt most, since a mistake there means a walk that does not end. The header promises that symbolic links are never followed, and I want that promise held by a test on the walk itself. In the existing tree the walk should visit "a", "a/b" and "locked" and then stop. When the tests run as root, "locked/inner" follows, because root can list a folder without read permission. So the expected list needs the same geteuid condition as the existing one, in its own depth-first order. The check has to run before the permissions of the locked folder are set back to 0755, otherwise the child would be listed for everyone.

In the test about hidden, read-only and linked folders I leave the depth comparison as it is and add the path comparison after it. The expected result is "Folder.URL", "Folder.URL/sub", "ok". This repeats the order already established, but it now covers the paths too, and it shows that no dropped folder comes back under any path.

Raw byte names need a slightly richer tree. At present the expected folders are the root, bad and folder, all at most one level deep, and there breadth first and depth first give the same order. I add a folder named with the test932 bytes inside the bad one. CollectAllFolders should then return the root, bad, folder, nested, while the walk returns bad, nested, folder. The joined-path check in the helper also confirms that two undecodable names on one path still combine into the path that addRawFolder returns. The shortcut results should stay the same, since the new folder is empty and its name has no ".URL" ending.

The last gap is a callback that changes the tree. WalkSubfolders reads the names of a folder once, before its loop, and reads a child's names only after the callback for that child has returned. Two consequences follow. If the callback for "1" creates "1/new/deeper" and "2" while "1" and "3" already exist, the walk gives "1", "1/new", "1/new/deeper", "3". The folder "2" is missed because the root's names were already read, and a second walk finds it between the "1" subtree and "3".

Renaming is the mirror case. With "1/inside" and "2/inside" present, a callback that renames "1" to "3" leaves the walk looking for children under a path that no longer exists. It should visit "1", "2" and "2/inside", and neither "1/inside" nor "3/inside". A second walk then gives "2", "2/inside", "3", "3/inside". I check the return value of the rename, so that a failed rename is reported as such and not as a strange list. Both cases deserve tests of their own, because a caller that edits folders from its callback would depend on this timing, and rewriting the walk to gather all folders up front would silently alter it.

All of this stays within the tests, and the expected values follow from the documented folder rule, the order the existing tests already establish, and the loop in WalkSubfolders. The existing comparisons keep their strength. The only one whose expected value differs is the raw-bytes folder list, which gains the nested folder and so checks more than before. No new include is needed, since QDir, QFile and the scan header already supply what the tests call.

@@ -28,6 +28,20 @@
 void chmodPath(const QString& path, mode_t mode)
 {
     ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// Walks the folders below start and returns their full paths in visiting order. Each folder's path
+// is the token for its children, so a token or a path that belongs to another folder fails the check.
+QStringList walkedPaths(const QString& start)
+{
+    QStringList out;
+    WalkSubfolders<QString>(
+        start, start, [&](const QString& parent, const QString& name, const QString& path) {
+            EXPECT_EQ(path, joinPath(parent, name));
+            out.append(path);
+            return path;
+        });
+    return out;
 }
 
 } // namespace
@@ -46,6 +60,14 @@
     QStringList list{QStringLiteral("stale entry")};
     CollectAllFolders(fav.root(), list);
     EXPECT_EQ(relative(fav, list), (QStringList{".", "X", "y", "X/x0", "X/X1", "y/Y1", "X/x0/deep"}));
+
+    // The walk takes the same folders except the root, each followed by its own subtree.
+    EXPECT_EQ(relative(fav, walkedPaths(fav.root())),
+              (QStringList{"X", "X/x0", "X/x0/deep", "X/X1", "y", "y/Y1"}));
+    // Started lower down, it stays below its starting folder and does not visit that folder itself.
+    EXPECT_EQ(relative(fav, walkedPaths(fav.root() + QStringLiteral("/X"))),
+              (QStringList{"X/x0", "X/x0/deep", "X/X1"}));
+    EXPECT_TRUE(walkedPaths(fav.root() + QStringLiteral("/y/Y1")).isEmpty());
 }
 
 // A folder that cannot be listed still yields itself, and scanning it for shortcuts finds none.
@@ -57,6 +79,8 @@
     QStringList shortcuts;
     CollectShortcuts(list, shortcuts);
     EXPECT_TRUE(shortcuts.isEmpty());
+    // The walk does not visit the folder it starts from, so here it visits nothing.
+    EXPECT_TRUE(walkedPaths(QStringLiteral("/nonexistent/Favorites")).isEmpty());
 }
 
 // A hidden folder, a read-only folder and a symbolic link are each dropped together with
@@ -94,6 +118,8 @@
         return depth + 1;
     });
     EXPECT_EQ(tree, (QStringList{"Folder.URL", " sub", "ok"}));
+    // The full paths agree with the names, and no dropped folder appears under any path.
+    EXPECT_EQ(relative(fav, walkedPaths(fav.root())), (QStringList{"Folder.URL", "Folder.URL/sub", "ok"}));
 }
 
 // Files ending in ".url" in any case are taken, hidden and read-only ones included, and so is a
@@ -147,6 +173,12 @@
     if (::geteuid() == 0)
         expected.append(QStringLiteral("locked/inner"));
     EXPECT_EQ(relative(fav, folders), expected);
+
+    // The walk must end as well. It takes the same folders, with "a/b" right after "a".
+    QStringList expectedWalk{"a", "a/b", "locked"};
+    if (::geteuid() == 0)
+        expectedWalk.append(QStringLiteral("locked/inner"));
+    EXPECT_EQ(relative(fav, walkedPaths(fav.root())), expectedWalk);
     // Listing permission is restored once the check is done.
     chmodPath(fav.root() + QStringLiteral("/locked"), 0755);
 }
@@ -176,6 +208,46 @@
     EXPECT_EQ(subfolderNames(fav.root()), (QStringList{"1", "3"}));
 }
 
+// A folder made below the one being visited is walked, since that folder's names are read only
+// after the callback returns. One made beside it is left to the next walk, since the names on that
+// level were read before.
+TEST(FolderScan, FoldersAddedDuringTheWalkAreTakenBelowTheVisitedFolder)
+{
+    TempFavorites fav;
+    fav.addFolder(QStringLiteral("1"));
+    fav.addFolder(QStringLiteral("3"));
+    QStringList visited;
+    WalkSubfolders<int>(fav.root(), 0, [&](int, const QString& name, const QString& path) {
+        visited.append(path);
+        if (name == QLatin1String("1")) {
+            fav.addFolder(QStringLiteral("1/new/deeper"));
+            fav.addFolder(QStringLiteral("2"));
+        }
+        return 0;
+    });
+    EXPECT_EQ(relative(fav, visited), (QStringList{"1", "1/new", "1/new/deeper", "3"}));
+    EXPECT_EQ(relative(fav, walkedPaths(fav.root())),
+              (QStringList{"1", "1/new", "1/new/deeper", "2", "3"}));
+}
+
+// Once the callback has renamed the folder it was given, the old path has no children and the new
+// name was not among those read, so the subtree waits for the next walk.
+TEST(FolderScan, AFolderRenamedDuringItsVisitIsEnteredUnderNeitherName)
+{
+    TempFavorites fav;
+    fav.addFolder(QStringLiteral("1/inside"));
+    fav.addFolder(QStringLiteral("2/inside"));
+    QStringList visited;
+    WalkSubfolders<int>(fav.root(), 0, [&](int, const QString& name, const QString& path) {
+        visited.append(path);
+        if (name == QLatin1String("1"))
+            EXPECT_TRUE(QDir(fav.root()).rename(QStringLiteral("1"), QStringLiteral("3")));
+        return 0;
+    });
+    EXPECT_EQ(relative(fav, visited), (QStringList{"1", "2", "2/inside"}));
+    EXPECT_EQ(relative(fav, walkedPaths(fav.root())), (QStringList{"2", "2/inside", "3", "3/inside"}));
+}
+
 TEST(FolderScan, PathsJoinWithOneSlash)
 {
     EXPECT_EQ(joinPath(QStringLiteral("/a/b"), QStringLiteral("c.URL")), QStringLiteral("/a/b/c.URL"));
@@ -193,10 +265,13 @@
     const QString inner = fav.addRawFile(test932 + "/inner.URL", "x");
     const QString bad = fav.addRawFolder("bad\xFF");
     const QString badFile = fav.addRawFile("bad\xFF/" + test932 + ".URL", "x");
+    const QString nested = fav.addRawFolder("bad\xFF/" + test932);
 
     QStringList folders;
     CollectAllFolders(fav.root(), folders);
-    EXPECT_EQ(folders, (QStringList{fav.root(), bad, folder}));
+    EXPECT_EQ(folders, (QStringList{fav.root(), bad, folder, nested}));
+    // The walk hands over the same paths, with the nested folder right after its parent.
+    EXPECT_EQ(walkedPaths(fav.root()), (QStringList{bad, nested, folder}));
     QStringList shortcuts;
     CollectShortcuts(folders, shortcuts);
     EXPECT_EQ(shortcuts, (QStringList{badFile, inner}));
